The surface build tests check a body's topology and counts after it is built, edited and copied into, but they never check what the body tells its attached provider. A provider relies on the announcements to keep its own data in step, so a missed one would leave it with stale or missing entries while every current check still passes. Please cover vertices, normals, texture coordinates, edges and facets. The elements announced and not yet withdrawn should match those the body holds after facet-by-facet building, removals, refused removals, bulk clean-up and copying in another body.

A `G3Shell` has two duties when an element joins or leaves it. It keeps its own lists right, and it tells the attached `G3ShellExDataProvider` through the `OpenExData...` and `CloseExData...` methods. The lines I am concerned with check only the first duty. In the removal test, for example, `RemoveUnused` is expected to return `12 + 8` and `GetVertexCount` to be 0, and both are statements about the lists alone.

That leaves a real hole. Suppose the vertex removal stopped calling `CloseExDataVertex`. `RemoveUnused` would still return 20, `GetVertexCount` would still be 0, and the removal test would pass. A provider that keeps a record for each vertex would be left with eight records for deleted vertices, and the pool could later hand those addresses to new elements.

The helper I want is a provider that remembers. It derives from `G3ShellExDataProvider`, inserts an element into a set when it is opened and erases it when it is closed. At any moment its sets should equal the body's lists, kind by kind. I call it `Roster`, and it lives in the anonymous namespace next to `Closed`, because it serves only these tests.

I compare sets of pointers and not plain counters. Removal swaps the last element into the gap, so a body that announced the wrong element as leaving would still have a matching count. Comparing identities catches that. The cost is that a set cannot tell one announcement of the same element from two. I accept this, because `OpenExData` announces elements again on purpose, and an element announced twice is still an element that is present.

The base class answers false from `IsExDataVertex` and its siblings, and `OpenExData` and `CloseExData` visit only the kinds the provider keeps data for. `Roster` therefore has to answer true for the five kinds it follows. Without those overrides, attaching it to a finished cube would leave its sets empty and every comparison would fail for a reason that has nothing to do with the body. Poly-edges stay outside its scope, so it keeps the inherited answer for them.

For the result I follow the convention of `ValidateTopology`, which the tests compare with an empty string. `Compare` returns an empty string when all five kinds agree, and otherwise names each kind that differs with its two sizes. In the missed-vertex example above, `Compare` would return `vertices: 8 announced, 0 held; `, which points at the kind at once. A bare bool would only say that something is wrong.

The bodies to follow in the existing tests come from makers such as `MakeCube` and `MakeSphere`, so they are complete before a provider can be attached. `Follow` handles this by attaching the roster and then calling `OpenExData`, which the shell offers for this very purpose. On an empty body the call announces nothing, so the same method suits a body that is about to be built.

Ownership needs care. `RemoveExDataProvider` deletes the attached provider, and the roster is a local object, so that call is out of the question. Whether the shell's destructor touches its provider still has to be checked. Each test therefore calls `SetExDataProvider(nullptr)` before it deletes the body, which is safe either way. I prefer that to detaching in the roster's destructor, because by then the test has already deleted the body and the call would go through a dangling pointer.

One new test follows a small body from its first vertex. It adds four vertices and then two triangles that share the edge between `v[0]` and `v[1]`, which gives five edges and not six. It then adds a normal and a texture coordinate. The comparison runs after each stage, so a missed announcement is tied to the operation that caused it.

The same test also has to show that the roster can fail. After `CloseExData` its sets must be empty while the body still holds its four vertices, so `Compare` must return something other than an empty string. It starts with `vertices: 0 announced, 4 held; `. After `OpenExData` the two agree again. Without this step, only the check after detaching would expose a comparison that always returned an empty string.

The test then takes elements away. The normal and the texture coordinate are removed by name, since no edge refers to them. Removing the second triangle leaves two edges and `v[3]` with no user, so `RemoveUnused` returns 3. Once the roster is detached, one more vertex joins the body and the roster must not hear of it, which shows that detaching works.

The removal test for the cube gains the most from the comparison. It already makes two refused calls, `RemoveVertex` on a vertex with edges and `RemoveEdge` on an edge with facets. A refusal must not announce a departure, and a version that closed first and checked afterwards would pass today. I compare after the refusals, after each facet removal in the loop, and at the end, where the roster must be empty.

Copying has its own promise in the header, namely that `AddCopyOf` announces every copy. I attach the roster to the receiving body just before the cube is added and compare straight after. I compare again once the body itself and null have been passed, because both must change nothing. The sphere test covers scale and stale ids. There I compare once after the alternate facets are gone and once after `RemoveUnused`, since a comparison inside that loop would rebuild the sets hundreds of times for little gain.

I considered a separate test for every operation, with the existing ones left alone. That would repeat the cube, sphere and copy setups only to look at the same operations from another side. Putting the comparison beside the existing checks keeps both duties of the shell visible at each step, and none of the existing expectations has to change. The opening comment needs a few more words so that it also mentions the announcements, and the helper needs `<set>` and `<string>`.

@@ -1,6 +1,10 @@
 // Building and editing bodies, checked by the topology validator after
-// every step and by Euler's formula.
+// every step and by Euler's formula; where a provider is attached, also by
+// what the body announced to it.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "tessaly/surface.h"
 #include "test_bodies.h"
@@ -23,6 +27,66 @@
     // A body with no edges counts as closed.
     return true;
 }
+
+// A provider that remembers what a body announces: it holds each element
+// from its Open to its Close. Poly-edges are not followed. The body must be
+// detached from it before the body is deleted.
+class Roster : public G3ShellExDataProvider {
+public:
+    void OpenExDataVertex(G3Vertex* v) override { m_Vertices.insert(v); }
+    void CloseExDataVertex(G3Vertex* v) override { m_Vertices.erase(v); }
+    void OpenExDataNormal(G3Normal* n) override { m_Normals.insert(n); }
+    void CloseExDataNormal(G3Normal* n) override { m_Normals.erase(n); }
+    void OpenExDataTexCoo(G3TexCoo* t) override { m_TexCoos.insert(t); }
+    void CloseExDataTexCoo(G3TexCoo* t) override { m_TexCoos.erase(t); }
+    void OpenExDataEdge(G3Edge* e) override { m_Edges.insert(e); }
+    void CloseExDataEdge(G3Edge* e) override { m_Edges.erase(e); }
+    void OpenExDataFacet(G3Facet* f) override { m_Facets.insert(f); }
+    void CloseExDataFacet(G3Facet* f) override { m_Facets.erase(f); }
+    bool IsExDataVertex() override { return true; }
+    bool IsExDataNormal() override { return true; }
+    bool IsExDataTexCoo() override { return true; }
+    bool IsExDataEdge() override { return true; }
+    bool IsExDataFacet() override { return true; }
+
+    // Attaches to s and has it announce the elements it already holds.
+    void Follow(G3Shell* s)
+    {
+        s->SetExDataProvider(this);
+        s->OpenExData();
+    }
+
+    bool IsEmpty() const
+    {
+        return m_Vertices.empty() && m_Normals.empty() && m_TexCoos.empty() && m_Edges.empty() && m_Facets.empty();
+    }
+
+    // Empty when the elements held here are exactly those in the lists of
+    // s; otherwise names each kind that differs.
+    std::string Compare(const G3Shell* s) const
+    {
+        return Difference("vertices", m_Vertices, s->GetVertexList()) +
+               Difference("normals", m_Normals, s->GetNormalList()) +
+               Difference("texture coordinates", m_TexCoos, s->GetTexCooList()) +
+               Difference("edges", m_Edges, s->GetEdgeList()) + Difference("facets", m_Facets, s->GetFacetList());
+    }
+
+private:
+    using Elements = std::set<const GObj*>;
+
+    static std::string Difference(const char* kind, const Elements& announced, const GArrayCollection* list)
+    {
+        Elements held;
+        for (int k = 0; list && k < list->count(); ++k)
+            held.insert(list->get(k));
+        if (held == announced)
+            return "";
+        return std::string(kind) + ": " + std::to_string(announced.size()) + " announced, " +
+               std::to_string(held.size()) + " held; ";
+    }
+
+    Elements m_Vertices, m_Normals, m_TexCoos, m_Edges, m_Facets;
+};
 } // namespace
 
 TEST(SurfaceBuild, TetrahedronIsValidAfterEveryFacetAndClosed)
@@ -121,7 +185,11 @@
 TEST(SurfaceBuild, RemovalsKeepTheTopologyAndAssignIdsRenumbers)
 {
     G3Surface* s = MakeCube();
+    Roster roster;
+    roster.Follow(s);
+    EXPECT_EQ(roster.Compare(s), "");
     ASSERT_TRUE(s->RemoveFacet(s->GetFacet(1)));
+    EXPECT_EQ(roster.Compare(s), "");
     EXPECT_EQ(s->RemoveUnused(), 0); // edges still border other facets
     Valid(s);
     // The four edges of the removed facet now have only one facet each.
@@ -129,12 +197,18 @@
     G3Vertex* v = s->GetVertex(0);
     EXPECT_FALSE(s->RemoveVertex(v));           // it still has edges
     EXPECT_FALSE(s->RemoveEdge(s->GetEdge(0))); // it still has facets
+    // A refused removal announces no departure.
+    EXPECT_EQ(roster.Compare(s), "");
     // Removing from the end keeps GetFacet(k) valid while the list shrinks.
-    for (int k = s->GetFacetCount() - 1; k >= 0; --k)
+    for (int k = s->GetFacetCount() - 1; k >= 0; --k) {
         ASSERT_TRUE(s->RemoveFacet(s->GetFacet(k)));
+        EXPECT_EQ(roster.Compare(s), "");
+    }
     // All 12 edges and all 8 vertices.
     EXPECT_EQ(s->RemoveUnused(), 12 + 8);
     EXPECT_EQ(s->GetVertexCount(), 0);
+    EXPECT_TRUE(roster.IsEmpty());
+    s->SetExDataProvider(nullptr);
     delete s;
 
     auto* t = new G3Surface(3, 0);
@@ -150,6 +224,53 @@
     EXPECT_EQ(t->GetVertex(0)->GetId(), 0);
     EXPECT_EQ(t->GetVertex(1)->GetId(), 1);
     delete t;
+}
+
+TEST(SurfaceBuild, TheProviderHearsOfElementsJoiningAndLeaving)
+{
+    auto* s = new G3Surface(4, 0);
+    Roster roster;
+    roster.Follow(s);
+    EXPECT_TRUE(roster.IsEmpty());
+    G3Vertex* v[4] = {s->AddVertex(0, 0, 0), s->AddVertex(1, 0, 0), s->AddVertex(0, 1, 0), s->AddVertex(0, 0, 1)};
+    EXPECT_EQ(roster.Compare(s), "");
+    // Two triangles that share the edge between v[0] and v[1]: 3 + 2 edges.
+    G3Vertex* first[3] = {v[0], v[2], v[1]};
+    G3Vertex* second[3] = {v[0], v[1], v[3]};
+    ASSERT_NE(s->AddFacet(3, first, 1, nullptr, nullptr), nullptr);
+    EXPECT_EQ(roster.Compare(s), "");
+    G3Facet* f = s->AddFacet(3, second, 1, nullptr, nullptr);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(s->GetEdgeCount(), 5);
+    EXPECT_EQ(roster.Compare(s), "");
+    G3Normal* n = s->AddNormal(0, 0, 1);
+    G3TexCoo* t = s->AddTexCoo(0.5, 2);
+    ASSERT_NE(n, nullptr);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(roster.Compare(s), "");
+
+    // CloseExData withdraws every element, yet the body keeps them all.
+    s->CloseExData();
+    EXPECT_TRUE(roster.IsEmpty());
+    EXPECT_EQ(s->GetVertexCount(), 4);
+    EXPECT_NE(roster.Compare(s), "");
+    s->OpenExData();
+    EXPECT_EQ(roster.Compare(s), "");
+
+    EXPECT_TRUE(s->RemoveNormal(n));
+    EXPECT_TRUE(s->RemoveTexCoo(t));
+    EXPECT_EQ(roster.Compare(s), "");
+    ASSERT_TRUE(s->RemoveFacet(f));
+    // v[3] and the two edges that meet there served only the second triangle.
+    EXPECT_EQ(s->RemoveUnused(), 3);
+    EXPECT_EQ(roster.Compare(s), "");
+    Valid(s);
+
+    // Once detached, the roster hears of nothing more.
+    s->SetExDataProvider(nullptr);
+    s->AddVertex(2, 0, 0);
+    EXPECT_NE(roster.Compare(s), "");
+    delete s;
 }
 
 TEST(SurfaceBuild, NormalListsAndCounters)
@@ -196,9 +317,15 @@
     cube->GetFacet(0)->SetNormal(cube->GetVertex(0), n, nullptr, false);
     // Taken before the copy, these counts are the indices of the first copied vertex and facet.
     const int vertices = body->GetVertexCount(), edges = body->GetEdgeCount(), facets = body->GetFacetCount();
+    Roster roster;
+    roster.Follow(body);
     body->AddCopyOf(cube);
+    // Every copy is announced, the cube's normal included.
+    EXPECT_EQ(roster.Compare(body), "");
     body->AddCopyOf(body); // itself: nothing
     body->AddCopyOf(nullptr);
+    EXPECT_EQ(roster.Compare(body), "");
+    body->SetExDataProvider(nullptr);
     Valid(body);
     EXPECT_EQ(body->GetVertexCount(), vertices + 8);
     EXPECT_EQ(body->GetEdgeCount(), edges + 12);
@@ -260,12 +387,18 @@
 TEST(SurfaceBuild, RemovingManyElementsWithStaleIdsStaysCorrect)
 {
     G3Surface* sphere = MakeSphere(20, 30);
+    Roster roster;
+    roster.Follow(sphere);
     // Remove every other facet: ids go stale as the last ones move down.
     for (int k = sphere->GetFacetCount() - 1; k >= 0; k -= 2)
         sphere->RemoveFacet(sphere->GetFacet(k));
+    // The elements announced as gone are the removed ones, not those moved into their places.
+    EXPECT_EQ(roster.Compare(sphere), "");
     int removed = sphere->RemoveUnused();
     // Removing alternate facets leaves edges and vertices that no facet uses any more.
     EXPECT_GT(removed, 0);
+    EXPECT_EQ(roster.Compare(sphere), "");
+    sphere->SetExDataProvider(nullptr);
     Valid(sphere);
     for (int k = 0; k < sphere->GetEdgeCount(); ++k)
         EXPECT_TRUE(sphere->GetEdge(k)->GetFacet1() || sphere->GetEdge(k)->GetFacet2());
